Box draws its outline correctly only when the line is one pel wide. With a thicker line, such as LINEWIDTH_THICK, a box drawn outside an area gets an outline that spreads past the rectangle between its two corners, so it paints over neighbouring pels and no longer matches the filled part under DRO_OUTLINEFILL. We want a wide outline to lie wholly inside that rectangle, equally thick on all four sides, for square and rounded corners alike. A box too small for a hollow middle should come out solid. One-pel outlines, plain fills and boxes inside an area must look as they do now.

Outside an area, Box computes a rectangle in Qt pels, fills it if DRO_FILL is set and then strokes it if DRO_OUTLINE is set. The stroke uses whatever pen UseLinePen installs, and the path is shrunk by a fixed amount first: one pel off the right and bottom for the square case, half a pel on every side for the rounded case. The comment there says that this is meant for a one-pel pen. Nothing in that branch looks at the width of the pen, although LineBundle lets a program set the width in pels and LINEWIDTH_THICK is 2.

A painter's pen is centred on the path it follows, so a wider pen needs a larger inset, and here it does not get one. That is the whole cause. The filled part covers exactly the pels from one corner to the other, while the outline grows outwards with the line width. With DRO_OUTLINEFILL the two parts therefore disagree about how big the box is, and with DRO_OUTLINE alone the box touches pels that its caller never named.

Take a space of height 100, a line width of 2, the current position (10, 20) and the corner (19, 29). The rectangle has its left edge at 10, its top row at 70, and is 10 pels wide and 10 high. The square branch strokes a path whose vertical edges lie at 10 and 19. A pen two pels wide covers 9 to 11 on the left and 18 to 20 on the right, so column 9 is painted outside the box while the right side stays inside. The same happens vertically, with row 69 painted above the box.

The rounded branch is off in a different way. Its edges lie at 10.5 and 19.5, so the same pen covers 9.5 to 11.5 and 18.5 to 20.5. That is half a pel too far on each side, and which whole pels it ends up on depends on how the rasterizer rounds. I do not want the two corner styles to differ in size, so whatever I do should treat them through the same geometry.

The obvious repair is to inset the path by half the pen width and stroke it again. It puts the sides in the right place, but the corners then depend on the join style of the pen, and Qt's default join is a bevel, which cuts a wide square corner. I would have to check which join UseLinePen sets, or override it and restore it afterwards. I prefer a way that does not depend on the pen's shape at all.

So for wide lines I build the outline as a region: the box itself as the outer figure, the box shrunk by the line width on every side as the inner figure, and the even-odd rule between them. Filling that ring with the pen's own brush gives the line colour without looking it up a second time. In the example the outer rectangle runs from 10 to 20 and the inner one from 12 to 18, so columns 10, 11, 18 and 19 are painted, and rows 70, 71, 78 and 79. Nothing falls outside the box, and every side is two pels thick.

For rounded corners the inner radii are the outer ones less the line width. With hRound and vRound of 14, the 10-pel box has radii of 5, and the inner figure gets radii of 3. If either inner radius drops to zero or below, the inner corner becomes square. That is safe: when one radius is no larger than the line width, the inner corner point already lies beyond the outer arc along that axis, so the ring stays closed there.

A small box needs one more decision. A box 3 pels wide and 3 high with a line width of 2 would have an inner rectangle of width and height -1, and adding such a rectangle to the path would give an unpredictable shape. When the inner rectangle is empty I leave it out, and the ring becomes the solid box. The same holds for a box 4 pels wide at line width 2, where the inner width is exactly 0 and the two sides meet.

One-pel lines must keep their exact pels, so I keep the present drawRect and drawRoundedRect calls for them, with their present adjustments. A ring one pel thick might rasterize slightly differently along a rounded corner, and there is no reason to risk that. I read the width from the painter's pen after UseLinePen and take the old path for a width of 1 or less, which also covers a pen of width 0. Reading the pen rather than the attribute of the space means that the decision follows what would really have been stroked.

The choice between a rounded and a square figure now occurs in the area branch and twice in the ring, so I put it in one helper that adds a box figure to a path. The area branch passes it the same rectangle and radii as today, and therefore collects the same outline. Fill and outline each become a small function too, which leaves Box to work out the geometry and decide between area and direct drawing. The local round flag then has no user left, because the helpers test the radii themselves.

The fill itself does not change: the square case still uses fillRect with the pattern brush, and the rounded case still draws without a pen. It stays ahead of the outline, so under DRO_OUTLINEFILL the ring covers the outer band of the pattern. The recorded call is unaffected, since Record still receives the same arguments. The programs and checks I know of call Box with DRO_FILL only, so they do not meet the new outline at all.

A test should draw the example box with DRO_OUTLINE at width 2 on a white bitmap. With QueryPel it can check that (9, 25) and (14, 30) stay white, that (10, 25), (11, 25), (18, 25) and (19, 25) have the line colour, and that (12, 25) is white again. A corner pel such as (10, 29) should be set in the square case. A 3 by 3 box at width 2 should be solid, a rounded box should leave the pels around its rectangle untouched, and a one-pel outline should be compared with its present pels.

@@ -4,6 +4,59 @@
 #include "platform/gpi/gpi_internal.h"
 
 namespace pf {
+
+namespace {
+
+// AddBoxFigure: add rect to path as a closed figure, its corners square unless both radii are
+// above zero.
+void AddBoxFigure(QPainterPath& path, const QRectF& rect, double rx, double ry) {
+    if (rx > 0.0 && ry > 0.0)
+        path.addRoundedRect(rect, rx, ry);
+    else
+        path.addRect(rect);
+}
+
+// FillBox: fill the box rect (Qt pels) with the pattern of the space.
+void FillBox(HPS ps, Drawing& d, const QRect& rect, double rx, double ry) {
+    QPainter& painter = d.painter();
+    if (rx > 0.0 && ry > 0.0) {
+        d.UseNoPen();
+        painter.setBrush(PatternBrush(ps));
+        painter.drawRoundedRect(QRectF(rect), rx, ry); // UseLinePen drops the brush
+    } else {
+        painter.fillRect(rect, PatternBrush(ps));
+    }
+}
+
+// OutlineBox: draw the outline of the box rect (Qt pels) with the line attributes, inside rect
+// at every line width.
+void OutlineBox(Drawing& d, const QRect& rect, double rx, double ry) {
+    d.UseLinePen();
+    QPainter& painter = d.painter();
+    int width = painter.pen().width();
+    if (width <= 1) {
+        // Both outlines are shrunk so that a one-pel pen stays inside the filled rectangle;
+        // drawRect would otherwise reach one pel further right and down.
+        if (rx > 0.0 && ry > 0.0)
+            painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), rx, ry);
+        else
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // A wide pen would spread to both sides of its path, so the outline is filled as the ring
+    // between the box and the box shrunk by the line width. A box with no room for a hollow
+    // middle becomes solid: w 3 with width 2.
+    QRectF outer(rect);
+    QRectF inner = outer.adjusted(width, width, -width, -width);
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    AddBoxFigure(ring, outer, rx, ry);
+    if (!inner.isEmpty())
+        AddBoxFigure(ring, inner, rx - width, ry - width);
+    painter.fillPath(ring, painter.pen().brush());
+}
+
+} // namespace
 
 // BeginArea: start collecting the outline of an area.
 bool BeginArea(HPS ps, uint32_t options) {
@@ -50,7 +103,8 @@
     return ok;
 }
 
-// Box: a rectangle from the current position to corner, optionally rounded.
+// Box: a rectangle from the current position to corner, optionally rounded. Drawn outside an
+// area, its outline stays inside that rectangle at every line width.
 bool Box(HPS ps, uint32_t control, Point corner, int32_t hRound, int32_t vRound) {
     bool ok = false;
     if (ValidPS(ps) && control >= DRO_FILL && control <= DRO_OUTLINEFILL && hRound >= 0 && vRound >= 0) {
@@ -63,44 +117,25 @@
         // hRound and vRound are full axes of the corner ellipse, cut to the box size and halved:
         // hRound 10 with w 6 gives rx 3. If either is zero the corners are square.
         double rx = std::min(hRound, w) / 2.0, ry = std::min(vRound, h) / 2.0;
-        bool round = rx > 0.0 && ry > 0.0;
         // Inside an area the box becomes a closed figure of its own and control has no effect;
         // EndArea's options decide about the boundary.
         if (ps->inArea) {
             QPainterPath& path = ps->areaPath;
             if (ps->figureOpen)
                 path.closeSubpath();
-            if (round)
-                path.addRoundedRect(QRectF(x0, y0, w, h), rx, ry);
-            else
-                path.addRect(QRectF(x0, y0, w, h));
+            AddBoxFigure(path, QRectF(x0, y0, w, h), rx, ry);
             ps->figureOpen = false;
             ok = true;
         } else {
             Drawing d(ps);
             if (d.ok()) {
-                QPainter& painter = d.painter();
                 // y1 is the upper edge, so it gives Qt's top row: height 100 with y 20 to 29
                 // covers rows 70 to 79.
                 QRect rect(x0, ps->height - 1 - y1, w, h);
-                if (control & DRO_FILL) {
-                    if (!round) {
-                        painter.fillRect(rect, PatternBrush(ps));
-                    } else {
-                        d.UseNoPen();
-                        painter.setBrush(PatternBrush(ps));
-                        painter.drawRoundedRect(QRectF(rect), rx, ry); // UseLinePen drops the brush
-                    }
-                }
-                if (control & DRO_OUTLINE) {
-                    d.UseLinePen();
-                    // Both outlines are shrunk so that a one-pel pen stays inside the filled
-                    // rectangle; drawRect would otherwise reach one pel further right and down.
-                    if (round)
-                        painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), rx, ry);
-                    else
-                        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-                }
+                if (control & DRO_FILL)
+                    FillBox(ps, d, rect, rx, ry);
+                if (control & DRO_OUTLINE)
+                    OutlineBox(d, rect, rx, ry);
                 ok = true;
             }
         }
